FindPhrase with whole words misses phrases in running Chinese, Japanese, Thai, Lao, Khmer or Burmese text, because neighbouring letters count as the same word although these scripts put no spaces between words. Such phrases should be found, while whole-word matching for spaced scripts such as Latin stays unchanged.

IsWordChar accepts any letter or number plus the underscore, and FindPhrase rejects a hit when the character just before or after it is such a character. wordStart and wordEnd presumably apply the same function to the first and last characters of the phrase. That is sound where words are separated by spaces or punctuation, but Han, kana, Thai, Lao, Khmer and Burmese characters are letters too, and in running text they touch the next word. Take the text "レイヤーを結合" and the phrase "レイヤー": the hit is at 0, last is 3, and the next character "を" is a letter, so endsWord is false and the hit is dropped. "結合" at 5 fails on startsWord for the same reason. The concordance marks translations through this function with the default whole-word setting, so a Japanese translation can get no mark for a phrase it plainly contains.

I want IsWordChar to say no for characters of these scripts. A hit then passes when its neighbour is such a character, and a phrase edge in such a script should need no boundary at all. The two examples give the ranges {0, 4} and {5, 2}. Passing WholeWords as false from callers would also find them, but it would let "layer" match inside "layers" in Latin text. Real word segmentation needs a dictionary and is far too much for this check.

QChar::script() gives the classification. The exception is the prolonged sound mark U+30FC, which Unicode files under the common script because both kana use it, so it needs its own test; otherwise "レイヤー" directly before a Latin letter would still be rejected. Hangul stays out, since Korean does put spaces between words. The price is that a short term can match inside a longer compound, such as "京都" in "東京都", which I accept because the characters alone cannot tell the two apart.

Tests should pin both Japanese ranges, "layer" found in "layerを結合", and "layer" still not found in "layers". The glossary check also searches native texts this way, so it will recognise more terms when the native language is one of these, which is the intended effect.

@@ -61,8 +61,28 @@
     return folded;
 }
 
+// Whether C belongs to a script written without spaces between words, where a neighbouring
+// letter does not tell whether the word goes on.
+bool IsUnspacedScript(QChar C) {
+    // The prolonged sound mark serves both kana, so its script is Script_Common.
+    if (C == u'\u30FC')
+        return true;
+    switch (C.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWordChar(QChar C) {
-    return C.isLetterOrNumber() || C == u'_';
+    return (C.isLetterOrNumber() && !IsUnspacedScript(C)) || C == u'_';
 }
 
 // The edit distance of A and B when it is at most MaxDistance; MaxDistance + 1 otherwise.
@@ -212,6 +232,8 @@
         if (at < 0)
             break;
         const qsizetype last = at + phrase.size() - 1;
+        // A neighbour in a script without word spaces is no word character, so it never rules
+        // a match out.
         const bool startsWord = !wordStart || at == 0 || !IsWordChar(text.Chars[at - 1]);
         const bool endsWord = !wordEnd || last + 1 == text.Chars.size() || !IsWordChar(text.Chars[last + 1]);
         if (startsWord && endsWord) {
